The benchmarks time ticks, resets and alarms on rasters that have no watch attached. The agents' code is compiled separately for watched rasters, where every write is also logged, and the cost of that variant is not measured at all. A slowdown in the logging would go unnoticed.

Please measure the tick (default and maximum counts), the default world's reset and the fresh alarm with a watch attached as well. Also add a watched-against-plain tick ratio that holds up on a shared machine, as the size ratio does. Existing benchmarks should keep their names, counters and iteration counts.

The agents write pixels through one of two policies. WithWritesOf looks at the raster's watch and hands the code TWatchedWrites when there is one and TPlainWrites when there is not. The agents' procedures are compiled once for each policy, so these are two separate bodies of machine code with separate costs.

The present benchmarks reach only one of them. RunTicks takes its simulation straight from MakeScenario and starts ticking, RunReset does the same before its warm-up, and BM_AlarmFresh uses the scene from MakeAlarmScene as it comes. None of them attaches a watch, so BM_TickDefault with its 20000 ticks and BM_TickMaxCounts with its 10000 ticks both time TPlainWrites. A change that made TPixelWatch::Changed slower would leave all these figures where they are, even though the statistics code does attach a watch to the world it observes.

To measure the other policy I need a watch. The statistics watch would be the realistic choice, but it would mix the cost of its own counting with the cost of being watched, and the figure would then move whenever a statistic changed. I prefer a small watch that belongs to the benchmark, TCountingWatch. It reads each logged write and counts those whose old and new values differ. It leaves Follows at its default of every value, so it never invites the writers to omit a change.

Reading the entries matters. If ChangesLogged only added up the batch sizes, the logged values would never be loaded and the result would flatter the log. With the comparison, a logged write from 0xFFFFFF to 7 adds one to the count and a write of 7 over 7 adds nothing, but both entries are read. RasterRewritten does nothing, because this watch keeps no picture of the raster that it would have to count afresh.

For the tick I keep one RunTicks and give it a TWriteMode that defaults to Plain. The existing wrappers therefore compile as they stand and run without a watch as before. The alternative is a second copy of the loop for watched worlds, but the accounting of reset and plain ticks is delicate enough that two copies would soon disagree. The watch is a local object declared before the simulation, so it outlives the raster that points to it.

A watched tick run also reports changes/tick, which gives a reader the amount of work behind the extra time. The log holds 256 entries and hands itself on when it is full, so a run normally ends with some entries still waiting. For example, 600 logged writes since the last hand-over give two full batches, 512 entries, and leave 88. I therefore call FlushLog before reading the count. This happens after the timing, and at most 255 entries escape the measured time in a run of thousands of ticks. Plain runs do not report the counter, so their output keeps its present set of counters.

Two separate benchmarks are a poor basis for a ratio on a shared machine, because the load may change between them. BM_TickSizeRatio already solves this for world sizes: its two worlds take turns in blocks of 250 ticks, and only ticks without a reset are timed. The same scheme suits watched against plain. I turn its body into CompareTicks, which takes the two simulations and the names of their two counters.

BM_TickSizeRatio then builds the same two scenarios and passes the names us/tick_default and us/tick_4096. The order of the blocks, the division and the ratio counter are as before. If a small-world tick took 4 µs and a large-world tick 5 µs, both the present code and the new code would report a ratio of 1.25. I keep the name us/tick_default even though that world runs the maximum counts, since someone may compare it with saved figures.

BM_TickWatchRatio runs the MaxCounts scenario twice, once plain and once watched. With those same times on its two worlds it would also give 1.25, now meaning that being watched costs a quarter more. The ratio is only meaningful if both worlds did the same work. The random source is never seeded, so the two runs should make the same moves and end with equal pixels. After the loop I compare the two Pixels vectors and call SkipWithError if they differ, because a ratio between diverged worlds should not be reported as a result.

The reset needs only the same TWriteMode parameter. With a watch attached, each reset hands on the log left by the previous one through ResetPassed, which flushes before it reports the pass, so a steady series of resets pays for the reading too. The clearing pass itself is announced to the watch once and not pixel by pixel. Its notice therefore does not grow with the raster, and I add the watched variant for the default world only.

The alarm needs more care because its repaint is deliberately left out of the timing. PaintFreshNest writes pixels too, and with a watch attached those writes land in the same log. If I timed the alarm directly after it, an alarm could pay for reading the repaint's entries, and the alarm's own last entries could be read outside the measured interval. So RunAlarmFresh flushes once before it reads the clock and once more before it reads it again. Each watched alarm then pays for its own log in full.

On a plain alarm the second flush finds an empty log, so it adds one test of the count to the timed interval. That is negligible beside painting the rings, and a condition on the mode would cost a test as well. There is one trap in where the watch is attached. TWatchSlot deliberately forgets its watch when a raster is copied, and MakeAlarmScene returns its scene by value. A watch set inside it could be lost silently and the benchmark would time the plain policy under the wrong name, so I attach it after the scene has arrived in its final place.

I leave BM_AlarmRepeated alone. As its comment says, the rings are already shaded and it only reads, so a watch would have no ring writes to log. Running everything will take longer, since each new benchmark repeats like the others.

There is no unit test to extend here, but a few things can be checked when the benchmarks run. The watched tick runs should show a changes/tick above zero, which proves that the watch was attached and told of writes. BM_TickWatchRatio should finish without its error, which confirms that both policies paint the same picture. The names and counters of the existing benchmarks should appear as they do now.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Google Benchmark scenarios for the tick, the world reset and the alarm.
+// Google Benchmark scenarios for the tick, the world reset and the alarm. Those whose name
+// ends in Watched run with a watch attached to the raster, the plain ones without.
 // Every tick benchmark runs a fixed number of ticks from a fresh world, so each
 // repetition crosses the same periodic resets; ticks with and without a reset are
 // timed apart in the counters.
@@ -24,8 +25,31 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-void RunTicks(benchmark::State& state, TScenario scenario) {
+// Which write policy a benchmark times. The agents' code is compiled once for each, and
+// the raster's watch decides between them (WithWritesOf).
+enum class TWriteMode : uint8_t { Plain, Watched };
+
+// A watch that does little more than it must: it reads every logged write and counts those
+// that changed their pixel. What it adds to a plain run is thus the cost of being watched,
+// not that of any statistic.
+class TCountingWatch final : public TPixelWatch {
+  public:
+    uint64_t Changes() const { return m_changes; }
+
+  private:
+    void ChangesLogged(const TPixelChange* changes, size_t count) override {
+        for (size_t i = 0; i < count; ++i)
+            m_changes += ChangeBefore(changes[i]) != ChangeAfter(changes[i]) ? 1u : 0u;
+    }
+    void RasterRewritten(const TWorld&) override {}
+
+    uint64_t m_changes = 0;
+};
+
+void RunTicks(benchmark::State& state, TScenario scenario, TWriteMode mode = TWriteMode::Plain) {
+    TCountingWatch watch;
     TSimulation sim = MakeScenario(scenario);
+    if (mode == TWriteMode::Watched) sim.World.SetWatch(&watch);
     int64_t steps = 0, plainTicks = 0, resetTicks = 0;
     Clock::duration plainTime{}, resetTime{};
     Clock::time_point segment = Clock::now();
@@ -57,6 +81,11 @@
     state.counters["us/tick_no_reset"] = Micros(plainTime) / static_cast<double>(plainTicks);
     state.counters["us/tick_with_reset"] =
         resetTicks ? Micros(resetTime) / static_cast<double>(resetTicks) : 0.0;
+    if (mode == TWriteMode::Watched) {
+        watch.FlushLog();
+        state.counters["changes/tick"] =
+            static_cast<double>(watch.Changes()) / static_cast<double>(state.iterations());
+    }
 }
 
 void BM_TickDefault(benchmark::State& state) {
@@ -78,13 +107,23 @@
 BENCHMARK(BM_TickMaxCounts4096)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 BENCHMARK(BM_TickAntsOnly)->Unit(benchmark::kMicrosecond)->Iterations(10000);
 
-// Scenario 3 against scenario 2 on a shared machine: the two worlds take turns in blocks
-// of ticks, so that both see the same load, and only ticks without a reset are timed.
-void BM_TickSizeRatio(benchmark::State& state) {
-    TSimulation small = MakeScenario(TScenario::MaxCounts);
-    TSimulation large = MakeScenario(TScenario::MaxCountsLarge);
-    Clock::duration smallTime{}, largeTime{};
-    int64_t smallTicks = 0, largeTicks = 0;
+// The same runs with every write logged for a watch.
+void BM_TickDefaultWatched(benchmark::State& state) {
+    RunTicks(state, TScenario::Default, TWriteMode::Watched);
+}
+void BM_TickMaxCountsWatched(benchmark::State& state) {
+    RunTicks(state, TScenario::MaxCounts, TWriteMode::Watched);
+}
+BENCHMARK(BM_TickDefaultWatched)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK(BM_TickMaxCountsWatched)->Unit(benchmark::kMicrosecond)->Iterations(10000);
+
+// Two worlds compared on a shared machine: they take turns in blocks of ticks, so that
+// both see the same load, and only ticks without a reset are timed. The ratio is the time
+// of a tick of `other` over that of a tick of `base`.
+void CompareTicks(benchmark::State& state, TSimulation& base, TSimulation& other,
+                  const char* baseCounter, const char* otherCounter) {
+    Clock::duration baseTime{}, otherTime{};
+    int64_t baseTicks = 0, otherTicks = 0;
     auto block = [](TSimulation& sim, Clock::duration& time, int64_t& ticks) {
         for (int i = 0; i < 250; ++i) {
             if (NextTickResets(sim)) {
@@ -98,21 +137,43 @@
         }
     };
     for (auto _ : state) {
-        block(small, smallTime, smallTicks);
-        block(large, largeTime, largeTicks);
-    }
-    const double smallUs = Micros(smallTime) / static_cast<double>(smallTicks);
-    const double largeUs = Micros(largeTime) / static_cast<double>(largeTicks);
-    state.counters["us/tick_default"] = smallUs;
-    state.counters["us/tick_4096"] = largeUs;
-    state.counters["ratio"] = largeUs / smallUs;
+        block(base, baseTime, baseTicks);
+        block(other, otherTime, otherTicks);
+    }
+    const double baseUs = Micros(baseTime) / static_cast<double>(baseTicks);
+    const double otherUs = Micros(otherTime) / static_cast<double>(otherTicks);
+    state.counters[baseCounter] = baseUs;
+    state.counters[otherCounter] = otherUs;
+    state.counters["ratio"] = otherUs / baseUs;
+}
+
+// Scenario 3 against scenario 2.
+void BM_TickSizeRatio(benchmark::State& state) {
+    TSimulation small = MakeScenario(TScenario::MaxCounts);
+    TSimulation large = MakeScenario(TScenario::MaxCountsLarge);
+    CompareTicks(state, small, large, "us/tick_default", "us/tick_4096");
+}
+
+// Scenario 2 with a watch against itself without one.
+void BM_TickWatchRatio(benchmark::State& state) {
+    TCountingWatch watch;
+    TSimulation plain = MakeScenario(TScenario::MaxCounts);
+    TSimulation watched = MakeScenario(TScenario::MaxCounts);
+    watched.World.SetWatch(&watch);
+    CompareTicks(state, plain, watched, "us/tick_plain", "us/tick_watched");
+    // The ratio means something only if both worlds did the same work.
+    if (plain.World.Pixels != watched.World.Pixels)
+        state.SkipWithError("the watched world came out different from the plain one");
 }
 // 20 blocks of 250 ticks on each world: five periodic resets each.
 BENCHMARK(BM_TickSizeRatio)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_TickWatchRatio)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A reset after a stretch of running, so that the clearing pass has paint to wipe.
-void RunReset(benchmark::State& state, TScenario scenario) {
+void RunReset(benchmark::State& state, TScenario scenario, TWriteMode mode = TWriteMode::Plain) {
+    TCountingWatch watch;
     TSimulation sim = MakeScenario(scenario);
+    if (mode == TWriteMode::Watched) sim.World.SetWatch(&watch);
     for (int i = 0; i < 500; ++i)
         SimulationTick(sim);
     for (auto _ : state) {
@@ -133,6 +194,12 @@
 }
 BENCHMARK(BM_ResetDefault)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResetMaxCounts4096)->Unit(benchmark::kMillisecond);
+
+// The watch is told of the clearing pass once, not pixel by pixel, so one size will do.
+void BM_ResetDefaultWatched(benchmark::State& state) {
+    RunReset(state, TScenario::Default, TWriteMode::Watched);
+}
+BENCHMARK(BM_ResetDefaultWatched)->Unit(benchmark::kMicrosecond);
 
 // One guard at the nest centre with a predator to its right, on the default world.
 struct TAlarmScene {
@@ -168,18 +235,32 @@
 
 // Every alarm paints its rings over plain nest floor; the repaint between alarms is
 // not timed.
-void BM_AlarmFresh(benchmark::State& state) {
+void RunAlarmFresh(benchmark::State& state, TWriteMode mode) {
+    TCountingWatch watch;
     TAlarmScene scene = MakeAlarmScene(static_cast<int>(state.range(0)));
+    // Attached only now: a raster that is copied leaves its watch behind.
+    if (mode == TWriteMode::Watched) scene.Sim.World.SetWatch(&watch);
     for (auto _ : state) {
         PaintFreshNest(scene);
+        // The repaint's log is read before the clock starts, the alarm's before it stops.
+        watch.FlushLog();
         const Clock::time_point start = Clock::now();
         benchmark::DoNotOptimize(Watch(scene));
+        watch.FlushLog();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
     state.counters["alarms/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_AlarmFresh(benchmark::State& state) {
+    RunAlarmFresh(state, TWriteMode::Plain);
+}
+void BM_AlarmFreshWatched(benchmark::State& state) {
+    RunAlarmFresh(state, TWriteMode::Watched);
+}
 BENCHMARK(BM_AlarmFresh)->Arg(25)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlarmFreshWatched)->Arg(25)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The guard raises the alarm again with the predator still beside it: the rings are
 // already shaded, so it only reads.
